When a save first checks what it would lose, the progress dialog reaches 900 of its 1000 thousandths as soon as the document is written. It then stands there, still saying "Guardando", until the check ends, so a long check looks like a hang. Dropping the save at that moment also waits for the whole check, although nobody will use its result.

The check should have its own share of the bar, advance as it reports progress, and be named in the dialog. Dropping the save should stop the check at its next report. Saves without a check should show the same progress as today, and storing must not be cut short.

A save that makes a check has three parts: writing the document in slices, checking what the save would lose, and storing the bytes. The bar only knows two of them. `MilesimasEscritura` gives 900 thousandths to the writing and leaves the other 100 to the storing. The check gets no thousandths, so `escrito()` puts the bar at 900 and nothing moves it while the check runs.

The missing movement starts at the call itself. The thread runs `trabajo({})`, which hands the check an empty progress function. `SaveCheckWork` is declared to take a `Progress`, a function told how much is done out of a total, and the work stops with nothing when that function returns false. The check can therefore already report and be stopped, and this class uses neither ability.

The second effect is in the destructor. It calls `m_hilo->wait()` on whatever thread is running. For the storing that is right, because the file should end up either old or whole. For a check it only holds up the window's thread for a result that is thrown away, and the wait grows with the document.

I want to describe the bar by stretches instead of one constant. A small `Tramo` holds where a part starts and ends, and its `en()` turns an amount done out of a total into a position inside that stretch. Without a check, the writing keeps 0 to 900. With one, the writing takes 0 to 600 and the check 600 to 900. The storing keeps 900 to 1000 in both cases, so the bar goes on from where the check left it, even though `alComprobar()` closes the dialog and `almacenar()` opens another one.

Take a writing that is half done, so `permille()` gives 500. Today the bar shows 500 * 900 / 1000, which is 450, whether or not a check follows. With the stretches, a save without a check still shows 450, and a save with a check shows 300. Then suppose the check reports 50 of 200. Today that report goes nowhere and the bar stays at 900. With the new code it becomes 250 thousandths of the check, and the bar stands at 600 + 250 * 300 / 1000, which is 675.

The storing keeps its numbers too. With 40 of 100 bytes stored, the present formula gives 900 + 40 * 100 / 100, which is 940, and the storing stretch gives the same. `en()` also bounds the amount done to the total and returns the start of the stretch when the total is zero or less. A strange report can then neither divide by zero nor push the bar into the next part.

The check reports from its own thread, so it must not touch the dialog. It writes to an atomic counter, and a timer on the window's thread reads that counter every `AvanceMs`. I considered using `escritos` in `Trabajo` for this, but it is declared as the number of bytes stored, and putting thousandths of a check in it would make the name wrong. A separate counter held by a `shared_ptr` is clearer, and it lives as long as either the thread's function or the timer's needs it.

For the same reason I leave `m_avance` to the storing. Its handler works from `m_bytes` and the bytes stored, and making it guess which part is running would be fragile. The check gets a `QTimer` that is a child of its `QThread` object. That object belongs to the window's thread, so the timer fires there, and when `alComprobar()` resets `m_hilo` the timer goes with it. No connection has to be undone before the storing begins.

I do not know how the check divides its reports. It counts the words of both the file read and the parts written, so it may well start a second count from zero. The counter therefore keeps the highest value it has been given. In the worst case the bar waits at 900 during a second count, but it never goes back. If a check reports nothing at all, the bar stays at 600, and the new text still says what is happening.

For stopping the check, `requestInterruption()` fits without adding any state of our own. The destructor asks for it before `wait()`, and the progress function returns false once the current thread has been asked. The storing is given no progress function that looks at the request, and `guardar()` probably does not look at it either, so it runs to its end as before. The destructor still waits in both cases; for a check, it waits only until the next report.

This cannot change what a completed check finds. The progress function returns false only after an interruption request, and the destructor is the one place that makes the request. By then the object is going away, so nobody receives `comprobada()` with an empty result caused by the stop. A caller that does hear the signal gets the same `cambios()` as today.

The text changes when the check starts, through the `QProgressDialog` that `DialogoProgreso` gives out. That pointer is null once the window has gone with the dialog, so it is tested first. The dialog then reads "Comprobando %1 antes de guardarlo..." with the document's name. When the storing follows a check it opens a new dialog through `mostrar()`, which says "Guardando" again, so no text has to be put back.

`mostrar()` also has to stop placing the bar. It is called both before the first slice's progress is shown and before the storing, and on a save with a check the second call would put the bar at the end of the writing, 600, just before `almacenar()` moves it to 900. A visible progress bar may repaint at each value, so that could flicker. `empezar()` sets the position itself instead. When there turns out to be nothing to check from, `escrito()` moves the bar past the check's stretch to 900, which is where it stands today in that case.

A test should save with the check enabled and a document that needs several slices, and assert that the bar is at most 600 while writing, stays between 600 and 900 during the check and never goes back, and that the label names the check. A second test should save without a check and pin today's positions, such as 450 at half the writing. A third should destroy the object during a check and confirm that the destructor returns and the file is untouched. The same destruction during the storing should leave the file either old or whole.

@@ -13,9 +13,46 @@
 // The work of one slice: the window answers within about this much.
 constexpr int RebanadaMs = 40;
 constexpr int AvanceMs = 100;
-// Of the thousandths the dialog shows, those of writing the document; the rest are the storing's.
-constexpr int MilesimasEscritura = 900;
 constexpr int Milesimas = 1000;
+
+// A stretch of the thousandths the dialog shows: what the bar goes through in one part of the save.
+struct Tramo
+{
+    int desde;
+    int hasta;
+
+    // Where the bar stands with hecho of total done: never outside the stretch, and at its start
+    // while there is no total.
+    int en(qint64 hecho, qint64 total) const
+    {
+        if (total <= 0)
+            return desde;
+        return desde + int(qBound(qint64(0), hecho, total) * (hasta - desde) / total);
+    }
+};
+
+// The writing of the document, which leaves room for the check when the save makes one; the check;
+// and the storing, which starts at the same place with a check or without it.
+constexpr Tramo TramoEscritura {0, 900};
+constexpr Tramo TramoEscrituraConComprobacion {0, 600};
+constexpr Tramo TramoComprobacion {600, 900};
+constexpr Tramo TramoAlmacenamiento {900, Milesimas};
+
+const Tramo& tramoEscritura(bool comprobar)
+{
+    return comprobar ? TramoEscrituraConComprobacion : TramoEscritura;
+}
+
+// What the check tells its progress to, on its own thread: hechas keeps the most thousandths told,
+// so that a count begun again does not take the bar back, and the check stops once its thread is
+// asked to end.
+platform::rtf::Progress progresoComprobacion(std::shared_ptr<std::atomic<int>> hechas)
+{
+    return [hechas = std::move(hechas)](qint64 hecho, qint64 total) {
+        hechas->store(qMax(hechas->load(), Tramo {0, Milesimas}.en(hecho, total)));
+        return !QThread::currentThread()->isInterruptionRequested();
+    };
+}
 
 } // namespace
 
@@ -32,15 +69,17 @@
     connect(&m_rebanadas, &QTimer::timeout, this, &EscrituraGuardado::seguir);
     connect(&m_avance, &QTimer::timeout, this, [this] {
         if (m_dialogo && m_trabajo && m_bytes > 0)
-            m_dialogo->poner(MilesimasEscritura
-                             + int(m_trabajo->escritos * (Milesimas - MilesimasEscritura) / m_bytes));
+            m_dialogo->poner(TramoAlmacenamiento.en(m_trabajo->escritos, m_bytes));
     });
 }
 
 EscrituraGuardado::~EscrituraGuardado()
 {
-    if (m_hilo)
+    if (m_hilo) {
+        // For the check, whose result nobody waits for any more; a storing goes on to its end.
+        m_hilo->requestInterruption();
         m_hilo->wait();
+    }
     if (m_documento && m_soloLectura)
         m_documento->setReadOnly(*m_soloLectura);
 }
@@ -66,6 +105,7 @@
     m_documento->setReadOnly(true);
     m_cursor.emplace();
     mostrar();
+    m_dialogo->poner(tramoEscritura(m_comprobar).en(m_escritura.permille(), Milesimas));
     m_rebanadas.start();
     return false;
 }
@@ -73,14 +113,13 @@
 void EscrituraGuardado::mostrar()
 {
     m_dialogo.emplace(m_ventana, QStringLiteral("Guardando %1...").arg(m_nombre), QString());
-    m_dialogo->poner(m_escritura.permille() * MilesimasEscritura / Milesimas);
 }
 
 void EscrituraGuardado::seguir()
 {
     switch (m_escritura.writeUntil(QDeadlineTimer(RebanadaMs))) {
     case platform::rtf::Writing::State::Going:
-        m_dialogo->poner(m_escritura.permille() * MilesimasEscritura / Milesimas);
+        m_dialogo->poner(tramoEscritura(m_comprobar).en(m_escritura.permille(), Milesimas));
         return;
     case platform::rtf::Writing::State::DocumentChanged:
         m_rebanadas.stop();
@@ -94,26 +133,40 @@
 
 void EscrituraGuardado::escrito()
 {
-    m_dialogo->poner(MilesimasEscritura);
+    m_dialogo->poner(tramoEscritura(m_comprobar).hasta);
     const platform::rtf::SaveCheckWork trabajo = m_comprobar
         ? platform::rtf::saveCheckWork(*m_documento->document(), m_partes)
         : platform::rtf::SaveCheckWork();
     if (trabajo)
         return comprobar(trabajo);
     if (m_comprobar) {
-        // Nothing to check from: the caller finds it by itself.
+        // Nothing to check from: the caller finds it by itself, and the bar passes over the check.
+        m_dialogo->poner(TramoComprobacion.hasta);
         QTimer::singleShot(0, this, &EscrituraGuardado::comprobada);
         return;
     }
     almacenar(m_ruta);
 }
 
-// The check counts on a thread of its own, which touches nothing but its copies and its Trabajo.
+// The check counts on a thread of its own, which touches nothing but its copies, its Trabajo and
+// the thousandths it has done; the dialog names the check meanwhile and shows how far it is.
 void EscrituraGuardado::comprobar(const platform::rtf::SaveCheckWork& trabajo)
 {
+    if (QProgressDialog* dialogo = m_dialogo->dialogo())
+        dialogo->setLabelText(QStringLiteral("Comprobando %1 antes de guardarlo...").arg(m_nombre));
     m_trabajo = std::make_shared<Trabajo>();
-    m_hilo.reset(QThread::create([resultado = m_trabajo, trabajo] { resultado->cambios = trabajo({}); }));
+    const auto hechas = std::make_shared<std::atomic<int>>(0);
+    m_hilo.reset(QThread::create([resultado = m_trabajo, trabajo, hechas] {
+        resultado->cambios = trabajo(progresoComprobacion(hechas));
+    }));
     connect(m_hilo.get(), &QThread::finished, this, &EscrituraGuardado::alComprobar, Qt::QueuedConnection);
+    // A child of the thread's object, so that it goes with it; it ticks on the window's thread.
+    auto* avance = new QTimer(m_hilo.get());
+    connect(avance, &QTimer::timeout, this, [this, hechas] {
+        if (m_dialogo)
+            m_dialogo->poner(TramoComprobacion.en(hechas->load(), Milesimas));
+    });
+    avance->start(AvanceMs);
     m_hilo->start();
 }
 
@@ -138,7 +191,7 @@
     }
     if (!m_dialogo)
         mostrar();
-    m_dialogo->poner(MilesimasEscritura);
+    m_dialogo->poner(TramoAlmacenamiento.desde);
     m_bytes = 0;
     for (const QByteArray& parte : std::as_const(m_partes))
         m_bytes += parte.size();
